When a runtime error is reported with a debugger attached, the debugger hook understands only "q". A front end talking to it cannot ask what went wrong, and there is no command for stopping in the debugger while the failing call stack still exists. Please let the hook accept "m" to repeat the error message, "b" to stop in the attached debugger and carry on with the hook once resumed, and "h" to list the commands. An input line should count as one command however long it is. Quitting and the "?" answer to unknown input should stay.

The hook is what remains of the program after a fatal report under a debugger. `Report` prints the message and an empty line, and then calls `DebuggerHook` if `DebuggerAttached()` says so. The hook announces itself on standard error and reads standard input with `fgets`. A line that starts with `q` ends the loop, and any other line is answered with "?". So the only useful thing that a front end can do there is end the process.

Two things are missing. First, the hook takes no argument, so it does not know the message. The report goes out through `Print`, which writes to standard output, while the hook converses on standard error. A front end that follows only standard error therefore learns that something stopped but not why. Second, the call stack that led to the error is still intact while the hook waits, yet no command hands control to the debugger. The programmer has to interrupt the process from outside, and quitting discards the stack.

For the message, I pass the text into `DebuggerHook` as UTF-8 bytes. I encode `narrow` rather than `message`, because the report shows the low byte of each code unit and the repeated text should agree with it. `EncodeUtf8` is declared in the text codec header, which is already included. I leave the report's prefix out, since the hook only exists after a runtime error and the bare message is easier for a front end to use. The bytes are written through `c_str()`, so a zero byte ends the text there.

For the stop, raising `SIGTRAP` is the natural choice, but its default action kills the process. That would happen if the tracer passes the signal on, or if the debugger has detached since the check in `Report`. I therefore set `SIGTRAP` to `SIG_IGN` just before `raise`. On Linux a traced process still stops for its tracer when a signal is ignored, so the debugger gets its stop. If the signal is then delivered, or if nobody is tracing any more, it has no effect and `raise` simply returns. Calling `DebuggerAttached()` again before the `raise` would be weaker, because it leaves a gap between the check and the signal and does not help with a tracer that passes the signal on.

After `raise` returns, the hook answers "resumed" and waits for the next command. Without an answer, a front end could not distinguish a process that is still held by the debugger from one that is listening again. If the debugger is already gone, "resumed" arrives at once, which is harmless.

Reading commands needs some care too. Today `fgets` fills a buffer of 256 bytes, so it takes at most 255 characters at a time, and the rest of a longer line is treated as a fresh command. An input line of 300 characters `x` gets two "?" answers, and if its 256th character were `q`, the hook would quit. With more letters carrying a meaning, such leftovers become more likely to trigger something. Enlarging the buffer only moves the limit, so `ReadCommand` collects characters up to the newline into a `std::string`. The 300-character line then gets a single "?". A last line without a newline still counts as a command, as it does with `fgets`.

I keep the match for quitting as it is, on the first character, so that "quit" continues to work. The new commands are compared with the entire line instead. This way "hello" is still answered with "?" and does not turn into a request for help. An empty line is also still answered with "?", because index 0 of an empty `std::string` gives the terminating zero, which is not `q`.

Take `Error("Image already initialized")`, which the image code can raise, under a debugger. If the front end sends `m`, the present loop sees a first character other than `q` and writes "?". With the new loop it writes "Image already initialized" on standard error. For a message "café Ł" the answer to `m` is "café A", because U+0141 is narrowed to its low byte 0x41, just as in the report. Sending `b` also yields "?" at present, whereas afterwards it stops in the debugger and then yields "resumed".

The hook's comment says that only "q" is understood, so it has to change along with the code, and the comment at the top of the file should mention what the hook can do. The announcement keeps its exact bytes, because a front end probably waits for them. The path without a debugger in `Report` remains a flush and an exit with status 255.

A test has to run the error in a traced child, since the hook is not entered otherwise. It should pin down the answers to `m`, `h` and an unknown word, one "?" for a line of 300 characters, and exit status 255 after `q`. For `b`, the tracer should observe a `SIGTRAP` stop and then resume the child twice over two rounds, once suppressing the signal and once delivering it. "resumed" should follow in both rounds.

@@ -1,8 +1,9 @@
 // Runtime errors and console output. A report is two lines on standard output (the
 // message behind "Zorvex Runtime Error : ", then the stack trace, which is empty here).
 // When a debugger is attached the report is followed by the debugger hook on standard
-// error and standard input; without one the process ends right after the report, so a
-// game started from a terminal never waits on its input.
+// error and standard input, which can repeat the message and stop in the debugger;
+// without one the process ends right after the report, so a game started from a terminal
+// never waits on its input.
 #include "framework/app/errors.h"
 
 #include <stdio_ext.h>
@@ -24,6 +25,23 @@
   return buffer;
 }
 
+// Stops in the attached debugger and returns once it resumes the process. A tracer is
+// told of a signal even when it is ignored; ignoring it keeps the process alive when the
+// tracer passes the signal on or has detached in the meantime.
+void StopInDebugger() {
+  std::signal(SIGTRAP, SIG_IGN);
+  std::raise(SIGTRAP);
+}
+
+// Reads one command from standard input: a whole line, however long, without its line
+// end. False once the input has ended.
+bool ReadCommand(std::string& command) {
+  command.clear();
+  int c;
+  while ((c = std::getc(stdin)) != EOF && c != '\n') command.push_back(static_cast<char>(c));
+  return c != EOF || !command.empty();
+}
+
 bool DebuggerAttached() {
   FILE* f = std::fopen("/proc/self/status", "r");
   if (!f) return false;
@@ -40,15 +58,29 @@
 }
 
 // The debugger hook: announce the stop on standard error, then take commands from
-// standard input until it ends. Only "q" (quit) is understood; anything else is echoed
-// back as unknown so a front end can tell the hook is alive.
-[[noreturn]] void DebuggerHook() {
+// standard input until it ends. "m" repeats the message (UTF-8), "b" stops in the
+// debugger, "h" lists the commands, and any line that starts with "q" quits. Anything
+// else is answered with "?" so a front end can tell the hook is alive.
+[[noreturn]] void DebuggerHook(const std::string& message) {
   std::fputs("{{~~~~}}\n\n", stderr);
   std::fflush(stderr);
-  char line[256];
-  while (std::fgets(line, sizeof line, stdin)) {
-    if (line[0] == 'q') break;
-    std::fputs("?\n", stderr);
+  std::string command;
+  while (ReadCommand(command)) {
+    if (command[0] == 'q') break;
+    if (command == "m") {
+      std::fprintf(stderr, "%s\n", message.c_str());
+    } else if (command == "b") {
+      StopInDebugger();
+      std::fputs("resumed\n", stderr);
+    } else if (command == "h") {
+      std::fputs("m  repeat the message\n"
+                 "b  stop in the debugger\n"
+                 "h  list the commands\n"
+                 "q  quit\n",
+                 stderr);
+    } else {
+      std::fputs("?\n", stderr);
+    }
     std::fflush(stderr);
   }
   std::fflush(stdout);
@@ -60,7 +92,7 @@
   String narrow(message.ToLatin1());
   Print("Zorvex Runtime Error : " + narrow);
   Print("");
-  if (DebuggerAttached()) DebuggerHook();
+  if (DebuggerAttached()) DebuggerHook(EncodeUtf8(narrow));
   std::fflush(stdout);
   std::_Exit(255);
 }
